The group table tests leave three optional behaviours of ReadObjectGroups unchecked: a rule that forbids a negative value, a stop code that ends an object before its next group 0, and a zero missing-group status, which lets a required group be absent. A regression in any of them could go unnoticed here, although object handlers may depend on them. Please extend the tests to cover these three behaviours, including a zero value under a rule that forbids negative ones and the object that follows a stop group. The existing checks must stay as they are.

The tests here read made-up objects through one table, kRules, and compare the resulting status or values. None of the rules I see in kRules gives a fourth value, so negativeStatus keeps its default of 0 in them. The loop over the cases calls ReadObjectGroups with a required count of 1, a missing status of 1000 and no stop code. The comment at the top of the file names the same scope: the lookup of each code, the first rule of a code named twice, repeats and untracked codes.

ReadObjectGroups offers more than that. Its header says that a rule of Take::kInteger with a non-zero negativeStatus sets that status as soon as a negative value is read. It says that a non-zero stopCode ends the object at a group with that code as well as at code 0. It also says that a missing required group is a fault only when missingStatus is not 0. These are all parts of the same call, so this file is the natural place to pin them down with small inputs instead of whole drawings.

For the negative value I need a rule that forbids it. Giving the existing rule for code -5 such a status would change what that rule means to tests that already use it. So I append code 70 to the TEST block and a matching rule to the end of kRules. Appending matters twice. The numbers in the block follow the position of the code, so the codes 10 to 1 keep 901 to 906 and code 70 gets 907. The readout is indexed by the position in kRules, so the existing rules keep positions 0 to 6 and the new rule is at 7.

The block has to list code 70, because Repeated does not compile for a code that its block lacks. The status for a negative value is a plain uint16_t, so I name it kNegativeStatus and choose 990. That number is none of 901 to 907, 950 and 1000, so a failing comparison cannot be mistaken for a repeat or a missing group. Since the new rule also has a repeat status, one more row in the case table checks that a second group 70 gives 907.

The timing of the negative status deserves a check of its own. For the groups 10 "1", 70 "-1", 10 "2" and 0 "LINE", the second group 10 would give 901 if reading went on and reported the later fault. With the new rule the expected status is 990, because the negative value comes first. Under the present rules code 70 is not tracked, so the same input gives 901. I leave out a group 70 that is both repeated and negative, since the header does not say which of the two statuses wins.

The opposite side is a value that must be accepted. Zero is not negative, so 70 "0" must leave the status at kStatusOk. I read it with an absent value of -1, so that a group that was never seen cannot pass for a zero. The same object carries -5 "-1", whose rule has no negative status, and the value must arrive as -1. This shows that the restriction belongs to one rule and not to every integer.

For the stop code I use 11, which kRules does not track. The groups are 10 "1", 11 "9", 10 "2" and 0 "LINE". Read without a stop code, group 11 is ignored and the second group 10 gives 901. With stop code 11 the first call must return true with Real(0) equal to 1.0 and groupCode equal to 11. A second call into a fresh GroupReadout must then give 2.0 and end at group 0 with kKeyLine. That second call checks that nothing tracked for the first object leaks into the next one, and that group 0 still ends an object when a stop code is given.

The last behaviour contrasts with a row that the table already has. The groups 1 "a" and 0 "LINE" give 1000 there, because group 10 is required and absent. With a missing status of 0 the same groups must give true and kStatusOk. The test also expects that position 0 is not seen and that the text at position 6 is "a", so the object really was read and not merely waved through.

I write these as three separate tests instead of adding columns to the case struct. The loop expects every row to fail and compares one status, while the new checks need successful reads, values and, for the stop code, two calls on one state. The fixture already provides the state and a readout, so it needs no change. The comment at the top grows to name the new subjects. No program code has to change, because each expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 // Reading an object's groups by its group table: the rule of each code
 // (small codes through the per-object code table, large and negative ones
-// by a scan), the first rule of a code that a table names twice, repeats
-// and untracked codes.
+// by a scan), the first rule of a code that a table names twice, repeats,
+// untracked codes, values that must not be negative, the stop code, and
+// reading without a missing-group status.
 #include "reader/group_table.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
 };
 
 // Statuses of a made-up object, and of another for a rule never used.
-constexpr GroupStatuses kTestStatuses{"TEST", 901, {10, 127, 128, 210, -5, 1}, 1, 1000};
+constexpr GroupStatuses kTestStatuses{"TEST", 901, {10, 127, 128, 210, -5, 1, 70}, 1, 1000};
 constexpr GroupStatuses kOtherStatuses{"OTHER", 950, {10}, 0, 0};
+// Status of a negative group 70; no other fault of the made-up objects has it.
+constexpr uint16_t kNegativeStatus = 990;
 
 constexpr GroupRule kRules[] = {
     {10, Take::kReal, kTestStatuses.Repeated(10)},
@@ -42,6 +45,7 @@
     {-5, Take::kInteger, kTestStatuses.Repeated(-5)},
     {10, Take::kReal, kOtherStatuses.Repeated(10)},  // never used
     {1, Take::kText, kTestStatuses.Repeated(1)},
+    {70, Take::kInteger, kTestStatuses.Repeated(70), kNegativeStatus},
 };
 
 TEST(ReadObjectGroups, FindsTheFirstRuleOfEveryCode) {
@@ -68,6 +72,7 @@
       {{{10, "1"}, {127, "1"}, {127, "2"}, {0, "LINE"}}, 902},
       {{{10, "1"}, {210, "1"}, {210, "2"}, {0, "LINE"}}, 904},
       {{{10, "1"}, {-5, "1"}, {-5, "2"}, {0, "LINE"}}, 905},
+      {{{10, "1"}, {70, "1"}, {70, "2"}, {0, "LINE"}}, 907},
       {{{1, "a"}, {0, "LINE"}}, 1000},  // required group 10 missing
   };
   for (const Case& c : cases) {
@@ -77,5 +82,42 @@
   }
 }
 
+TEST(ReadObjectGroups, ANegativeValueSetsTheStatusOfARuleThatForbidsIt) {
+  // At once: the repeated group 10 behind it does not set 901.
+  ObjectRead negative({{10, "1"}, {70, "-1"}, {10, "2"}, {0, "LINE"}});
+  EXPECT_FALSE(ReadObjectGroups(*negative.cs, kRules, 1, 1000, negative.out));
+  EXPECT_EQ(negative.cs->conversionStatus, kNegativeStatus);
+
+  // Zero is not negative, and the rule of group -5 forbids nothing.
+  ObjectRead allowed({{10, "1"}, {70, "0"}, {-5, "-1"}, {0, "LINE"}});
+  EXPECT_TRUE(ReadObjectGroups(*allowed.cs, kRules, 1, 1000, allowed.out));
+  EXPECT_EQ(allowed.cs->conversionStatus, kStatusOk);
+  EXPECT_EQ(allowed.out.Integer(7, -1), 0);
+  EXPECT_EQ(allowed.out.Integer(4), -1);
+}
+
+TEST(ReadObjectGroups, AStopCodeEndsAnObjectBeforeGroup0) {
+  constexpr int16_t kStopCode = 11;
+  ObjectRead read({{10, "1"}, {11, "9"}, {10, "2"}, {0, "LINE"}});
+  ASSERT_TRUE(ReadObjectGroups(*read.cs, kRules, 1, 1000, read.out, kStopCode));
+  EXPECT_EQ(read.cs->groupCode, kStopCode);
+  EXPECT_EQ(read.out.Real(0), 1.0);
+
+  // The next object begins behind the stop group, and group 0 still ends it.
+  GroupReadout next;
+  ASSERT_TRUE(ReadObjectGroups(*read.cs, kRules, 1, 1000, next, kStopCode));
+  EXPECT_EQ(read.cs->groupCode, 0);
+  EXPECT_EQ(read.cs->keywordIndex, kKeyLine);
+  EXPECT_EQ(next.Real(0), 2.0);
+}
+
+TEST(ReadObjectGroups, ARequiredGroupMayBeMissingWithoutAMissingStatus) {
+  ObjectRead read({{1, "a"}, {0, "LINE"}});
+  EXPECT_TRUE(ReadObjectGroups(*read.cs, kRules, 1, 0, read.out));
+  EXPECT_EQ(read.cs->conversionStatus, kStatusOk);
+  EXPECT_FALSE(read.out.Seen(0));
+  EXPECT_STREQ(read.out.Text(6), "a");
+}
+
 }  // namespace
 }  // namespace dxfkrd
